The plan archive tests hardly check how the program tells a SQLite plan from a legacy Jet one. `databaseKindOf` is never tested directly, and the refused entries include no near miss in which the right text stands one byte off or names another SQLite version. A looser check could therefore slip in and accept files that are not plan databases.

Please cover recognition by the first bytes, both directly and through archives. The cases should include shifted, cut and altered signatures, and an archive where a Jet database follows a SQLite one.

`databaseKindOf` is a public function of `PlanArchive` with a precise contract. It returns true for a file that starts with the SQLite text, or for one that holds "Standard Jet DB" at offset 4, and false for anything else. The tests reach that contract only through `extractDatabase`, where a wrong answer and a damaged archive end in the same "Archivo no válido". I want the rule itself covered, and the archive cases made sharp enough to notice when it loosens.

The present refusals about content are "entry is not a database", "entry shorter than a header" and "ACE database is not Jet". The short one stores the ten bytes "SQLite for". The ACE one takes `jetBytes()` and changes only the engine text. Both are good cases, but neither says anything about where a text must stand, and neither has a complete SQLite text that is wrong in one character.

Consider a recogniser that searches the whole header for "Standard Jet DB" instead of looking at offset 4. The ACE entry does not contain that text, so it is still refused, and the present rows stay green. If I put one zero byte in front of `jetBytes()`, the text moves from offset 4 to offset 5. The contract says false there, while the searching recogniser says true, so the new case exposes the mistake.

The SQLite side has the same weakness. A recogniser that compares only "SQLite format" refuses the ten bytes "SQLite for", because they end too early, and it passes today. With a 4096-byte buffer whose text reads "SQLite format 4", that recogniser answers true and the new row fails. The contract demands the 3, so the correct answer is false.

The accepting side also has a gap. In the present rows around the legacy database, "last database entry wins" has a Jet entry first and a SQLite entry after it, and "legacy Jet database" has a Jet entry alone. I add an archive with `a.mdb` as SQLite and `b.mdb` as Jet, which must give `b.mdb` and `DatabaseKind::Jet`. It is the mirror image of the existing order, so an extraction that prefers SQLite, or that remembers the kind of the first entry, cannot pass both rows.

For the direct test I use a data-driven pair, `databaseKindFromHeader_data` and `databaseKindFromHeader`, as the neighbouring tests do. Each row holds the bytes, whether they are recognised, and the expected kind. Testing only through archives would be the alternative, but it needs zip for every case and hides the reason for a refusal behind the common message. The direct test needs no outside tool, so it also runs on a machine where zip is missing and the archive tests skip.

I still keep three of the near misses in `invalidArchiveRefused`: the Jet text one byte late, the SQLite text one byte late and the other SQLite version. The direct test shows that the function says no, and the archive rows show that extraction acts on that answer. They go through the same checks as the other invalid entries, so the common message and the removal of the earlier file at `dest` are verified for them too. Repeating every near miss there would add zip runs without a new question.

The SQLite rows need a buffer that I can shift and alter, so I add a small helper, `sqliteBytes`, beside the existing Jet one. It is 4096 zero bytes with "SQLite format 3" written over the first 15, which leaves the byte at index 15 as the zero that ends the signature. Altering a database made by `makeDatabase` would work as well, but it needs a temporary folder inside the data function, and only the first bytes matter here.

The refused rows also include cut signatures. `sqliteBytes().left(14)` ends just before the version digit, and `jetBytes().left(18)` holds four leading bytes and 14 of the 15 characters of the engine text. Both must give false, and they also guard against reading a signature that the header is too short to hold. `jetBytes().mid(1)` covers the other direction of the shift, with the text at offset 3.

The output parameter deserves some care. If the variable started as `DatabaseKind::Sqlite`, a function that returned true without writing to it would pass the SQLite row by accident. I therefore start it at the opposite of the expected kind, through a tiny helper called `otherKind`, so that equality proves the function has set it. When the function returns false, the contract does not say what the variable holds, so those rows compare only the return value.

In `foreignArchiveOpens` I also pass the extracted file to `databaseKindOf` and compare the result with `expectedKind`. The test already checks `got.kind` and the bytes, so this ties the two public answers together: what the archive reader reports and what the function says about the same content. For databases made by `makeDatabase`, it also means that the function is tried on files written by SQLite itself and not only on my constructed buffer.

There are limits that I keep on purpose. I do not test the shortest header that is accepted, because the contract gives no minimum length beyond the signatures. I also do not check the bytes in front of the Jet text, since only offset 4 is promised. The accepted rows therefore use the full buffers, and every refusal follows from the stated signatures.

Nothing in the program changes, and no present check is dropped or loosened. The new archive branches use the same `zipWith` call and the same entry name, `a.mdb`, as the short case beside them, so they need no setup of their own. The new slots must be declared among the private slots, because QTest finds its tests there and pairs the data function by its `_data` suffix.

Finally, a failure should be easy to read. Each refused direct row is named after its one deviation, so a report such as "Jet text one byte early" points straight at the offset comparison. If the shifted archive row fails while the direct row passes, the fault is probably in how `extractDatabase` takes or uses the header and not in the recognition itself.

@@ -99,6 +99,22 @@
     return bytes;
 }
 
+// The SQLite counterpart of jetBytes: a 4 KB buffer that starts with the SQLite text and is zero
+// from there on, which includes the zero byte that ends the signature. It is no usable database;
+// only its first bytes matter.
+QByteArray sqliteBytes()
+{
+    QByteArray bytes(4096, '\0');
+    bytes.replace(0, 15, "SQLite format 3");
+    return bytes;
+}
+
+// A variable that starts as the kind not expected shows that the call under test has set it.
+DatabaseKind otherKind(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Sqlite ? DatabaseKind::Jet : DatabaseKind::Sqlite;
+}
+
 // exitCode stays -1 unless the program ran to a normal exit, so a timeout or a crash never counts
 // as success.
 struct ToolResult {
@@ -143,6 +159,8 @@
 private slots:
     void writtenArchiveReadByOtherTools_data();
     void writtenArchiveReadByOtherTools();
+    void databaseKindFromHeader_data();
+    void databaseKindFromHeader();
     void foreignArchiveOpens_data();
     void foreignArchiveOpens();
     void invalidArchiveRefused_data();
@@ -227,6 +245,42 @@
              QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
 }
 
+void TestPlanArchive::databaseKindFromHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("recognised");
+    // Only read when the header is recognised.
+    QTest::addColumn<DatabaseKind>("expectedKind");
+    QTest::newRow("SQLite") << sqliteBytes() << true << DatabaseKind::Sqlite;
+    QTest::newRow("Jet") << jetBytes() << true << DatabaseKind::Jet;
+
+    // Near misses: each differs from an accepted header in one respect.
+    QTest::newRow("SQLite text of another version")
+        << sqliteBytes().replace(14, 1, "4") << false << DatabaseKind::Sqlite;
+    QTest::newRow("SQLite text one byte late")
+        << sqliteBytes().insert(0, '\0') << false << DatabaseKind::Sqlite;
+    // 14 bytes end just before the version digit.
+    QTest::newRow("SQLite text cut short") << sqliteBytes().left(14) << false << DatabaseKind::Sqlite;
+    QTest::newRow("Jet text one byte late")
+        << jetBytes().insert(0, '\0') << false << DatabaseKind::Jet;
+    QTest::newRow("Jet text one byte early") << jetBytes().mid(1) << false << DatabaseKind::Jet;
+    // Four leading bytes and all but the last character of the engine text.
+    QTest::newRow("Jet text cut short") << jetBytes().left(18) << false << DatabaseKind::Jet;
+    QTest::newRow("ACE text")
+        << jetBytes().replace(4, 15, "Standard ACE DB") << false << DatabaseKind::Jet;
+}
+
+void TestPlanArchive::databaseKindFromHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, recognised);
+    QFETCH(DatabaseKind, expectedKind);
+    DatabaseKind kind = otherKind(expectedKind);
+    QCOMPARE(databaseKindOf(header, &kind), recognised);
+    if (recognised)
+        QCOMPARE(kind, expectedKind);
+}
+
 void TestPlanArchive::foreignArchiveOpens_data()
 {
     // Entries are "name=kind", added by zip -P in this order.
@@ -242,6 +296,9 @@
     QTest::newRow("last database entry wins")
         << QStringList{"a.mdb=jet", "b.Mdb=sqlite", "c.txt=text"} << "b.Mdb" << DatabaseKind::Sqlite;
     QTest::newRow("legacy Jet database") << QStringList{"viejo.mdb=jet"} << "viejo.mdb" << DatabaseKind::Jet;
+    // The last entry is taken whatever its kind: a SQLite database before it is not preferred.
+    QTest::newRow("Jet database after a SQLite one")
+        << QStringList{"a.mdb=sqlite", "b.mdb=jet"} << "b.mdb" << DatabaseKind::Jet;
     // .mdb anywhere in the name counts, not only as the extension.
     QTest::newRow(".mdb inside the name") << QStringList{"copia.mdb.old=sqlite"} << "copia.mdb.old"
                                           << DatabaseKind::Sqlite;
@@ -299,6 +356,10 @@
     QCOMPARE(got.entryName, expectedEntry);
     QCOMPARE(got.kind, expectedKind);
     QVERIFY(readAll(dest) == readAll(staging + QLatin1Char('/') + expectedEntry));
+    // The extracted file, looked at on its own, is of the kind reported.
+    DatabaseKind contentKind = otherKind(expectedKind);
+    QVERIFY(databaseKindOf(readAll(dest), &contentKind));
+    QCOMPARE(contentKind, expectedKind);
     // Only the extracted file remains in work: no temporary file or second copy is left beside it.
     QCOMPARE(treeOf(dir.filePath(QStringLiteral("work"))), QStringList{"20240101000000000.mdb"});
 }
@@ -315,6 +376,9 @@
     QTest::newRow("entry is not a database") << "random";
     QTest::newRow("entry shorter than a header") << "short";
     QTest::newRow("ACE database is not Jet") << "ace";
+    QTest::newRow("Jet text one byte late") << "jet-shifted";
+    QTest::newRow("SQLite text one byte late") << "sqlite-shifted";
+    QTest::newRow("SQLite text of another version") << "sqlite-version";
 }
 
 void TestPlanArchive::invalidArchiveRefused()
@@ -366,6 +430,18 @@
         // Ten bytes, too few to hold a database header.
         writeFile(staging + QStringLiteral("/a.mdb"), QByteArray("SQLite for"));
         zipWith(QStringLiteral("kt2093"), {QStringLiteral("a.mdb")});
+    } else if (kind == QLatin1String("jet-shifted")) {
+        // The engine text is complete but stands at offset 5 instead of 4.
+        writeFile(staging + QStringLiteral("/a.mdb"), jetBytes().insert(0, '\0'));
+        zipWith(QStringLiteral("kt2093"), {QStringLiteral("a.mdb")});
+    } else if (kind == QLatin1String("sqlite-shifted")) {
+        // The SQLite text is complete but does not start the file.
+        writeFile(staging + QStringLiteral("/a.mdb"), sqliteBytes().insert(0, '\0'));
+        zipWith(QStringLiteral("kt2093"), {QStringLiteral("a.mdb")});
+    } else if (kind == QLatin1String("sqlite-version")) {
+        // Only the version digit differs from an accepted header.
+        writeFile(staging + QStringLiteral("/a.mdb"), sqliteBytes().replace(14, 1, "4"));
+        zipWith(QStringLiteral("kt2093"), {QStringLiteral("a.mdb")});
     } else if (kind == QLatin1String("ace")) {
         QByteArray ace = jetBytes();
         // The same bytes as the Jet case with only the engine text changed, so the kind check must
